After it reports READY=1, the service sends the service manager nothing until it stops. A unit with WatchdogSec= therefore kills a healthy service, and without one a hung event loop goes unnoticed while the process lives on. The service should answer the manager's watchdog for as long as its loop makes progress, and give the slow steps of a stop time to finish. It should say so on standard error when the interval is unusable, when a ping cannot be sent and when a ping goes out badly late. Without a configured watchdog, behaviour stays as it is.

Today the conversation with the service manager has two fixed points. `RunService` sends READY=1 with a status line and the process id just before `loop.Run()`, and STOPPING=1 just after it returns. In between, these lines send nothing, however long the service runs.

This matters in two ways. If an administrator sets WatchdogSec= in the unit, the manager expects WATCHDOG=1 within every interval, gets none, and treats a perfectly good service as hung. If the administrator leaves it out, a loop stuck in one handler keeps its process alive, so the manager believes all is well while no session and no SNMP request is served.

The ping has to prove that the loop is turning, so it must come from the loop itself. A separate thread or an interval timer signal would keep pinging while the loop hangs, which defeats the purpose. `kxagent::EventLoop::Source` fits exactly: `Prepare` may lower the poll timeout and `Dispatch` runs after every poll. `AutoSaver` is already attached to the loop in this way, so I write a small `Watchdog` source in the anonymous namespace, next to the other helpers that only this service needs.

The interval comes from `sd_watchdog_enabled`, which belongs to the same library as the `sd_notify` calls. It checks that the watchdog is meant for this process and returns 0 when there is none. In that case `period_` stays zero, `enabled()` is false, and `Prepare`, `Dispatch` and `Ping` all return at once. A service started by hand or in a container then sends no extra message and the loop is not woken for it. I pass 0 for the environment argument, as the existing notify calls do, so the variables stay in place.

I ping at half the interval, which leaves room for one ping to be delayed. The value arrives in microseconds, so dividing by 2000 gives half of it in milliseconds. I clamp that to between 1 ms and one hour. The lower bound keeps an absurdly small interval from giving a period of zero, which would read as no watchdog. The upper bound keeps a huge interval from overflowing the clock arithmetic or the `int` timeout, and pinging more often than necessary does no harm.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines the manager receives READY=1 and then silence, so its 30 seconds run out on an idle but healthy service. With the source in place, `period_` is 15000 ms, one WATCHDOG=1 follows READY=1 directly, and an idle loop wakes every 15 seconds to send the next.

Take WATCHDOG_USEC=abc instead. The present lines ignore it. The new constructor gets a negative result, says in one line that there is no watchdog because its interval cannot be used, and the service carries on without pings. I prefer that to refusing to start, because a manager that really runs a watchdog sets a valid number, and a stray variable is no reason to leave the console and SNMP down.

`Ping` also looks at what `sd_notify` returns. Zero means that NOTIFY_SOCKET is not set and a negative value is an error. Either way the manager will soon act on a missing ping, and without a message nobody would know why. I say it once per run of failures, using the flag `unsentSaid_`, so that a persistent fault does not fill the journal. The next attempt comes one period later regardless.

The main drawback is that one round of the loop has to fit in the interval. Console lines run on the loop's thread, so a very long script sent by a session holds the pings back just as a hang does. The loop cannot tell the two apart, and pinging from inside a running line would hide real hangs. I state the requirement in the class comment and leave the choice of WatchdogSec= to the administrator.

To make that choice easier, `Dispatch` reports a ping that is more than half a period late. With the 30 second interval, a round that ends 25 seconds after the last ping finds the ping 10000 ms overdue. That is above the 7500 ms limit, so one line says that the loop was busy and WatchdogSec may be too short, and then the ping goes out. A round that ends after 20 seconds is 5000 ms late and passes silently. The warning thus appears while the service still survives, instead of the first sign being a kill.

Start-up needs care with the order. I construct the source and attach it beside `agent.confirmation()`, but no ping is sent there, because sources only run once the loop does. The first `Ping` comes right after READY=1, which is when the manager's watchdog begins to count. That call also sets `next_`, so the first `Prepare` already has a proper deadline.

Stopping needs care too, since the loop no longer turns by then. Destroying the SNMP sources may take a while, and so may the final `SaveIfChanged()`. I am not certain that every manager version suspends its watchdog on STOPPING=1, and being killed in the middle of the last save is the worst moment for it. So I take the source off the loop with the others and call `Ping` before each source is destroyed and again before the save, which gives each of those steps a whole interval. Each step still has a limit, so a stop that hangs is not hidden.

For the timeout in `Prepare` I round the remaining time up to whole milliseconds. Rounding down would make poll return just short of the deadline and spin with zero timeouts until it passes. A deadline already behind gives 0, and I only lower `*timeoutMs` when it is negative or larger than my own wait, which is what the interface asks of a source. I use `std::chrono::steady_clock`, so a change of the wall clock neither delays nor bunches the pings.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to a few hundred milliseconds. It should see READY=1 before the first WATCHDOG=1, at least two further pings from an idle service, and STOPPING=1 after SIGTERM with exit status 0. A second case without WATCHDOG_USEC should see no WATCHDOG=1 at all. A third with an unreadable value should find the service running and the one line on standard error. For the late ping, a console line that keeps the loop busy for about 80 percent of the interval should produce the warning.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "agent.h"
 #include "agent_console.h"
@@ -50,6 +55,72 @@
  private:
   sigset_t set_, previous_;
   int fd_ = -1;
+};
+
+// Answers the service manager's watchdog (WatchdogSec= in the unit). The pings come from the
+// loop, as one more source of it, so a handler that never returns holds them back and the
+// manager can restart a service whose process lives on but serves nobody. One round of the
+// loop, the longest script a session sends included, has to fit in the interval. Without a
+// watchdog in the environment nothing is sent and the loop is not woken.
+class Watchdog : public kxagent::EventLoop::Source {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the interval the manager gave this process. When it cannot be used, says so and
+  // leaves the service without a watchdog.
+  Watchdog() {
+    uint64_t intervalUsec = 0;
+    int result = sd_watchdog_enabled(0, &intervalUsec);
+    if (result < 0) {
+      Say(std::string("no watchdog, its interval cannot be used: ") + strerror(-result));
+    }
+    if (result <= 0) return;
+    // Two pings per interval, so that one may be delayed. At least 1 ms, as 0 means no
+    // watchdog; at most an hour, which keeps the arithmetic on huge intervals in range.
+    period_ = std::chrono::milliseconds(
+        std::clamp<uint64_t>(intervalUsec / 2000, 1, 3600 * 1000));
+  }
+
+  bool enabled() const { return period_.count() > 0; }
+
+  // Sends a ping now; the next is due one period later. Of several pings in a row that cannot
+  // be sent, only the first is reported.
+  void Ping() {
+    if (!enabled()) return;
+    next_ = Clock::now() + period_;
+    int result = sd_notify(0, "WATCHDOG=1");
+    if (result <= 0 && !unsentSaid_) {
+      Say(std::string("cannot answer the watchdog: ") +
+          (result < 0 ? strerror(-result) : "NOTIFY_SOCKET is not set"));
+    }
+    unsentSaid_ = result <= 0;
+  }
+
+  void Prepare(std::vector<pollfd>* /*fds*/, int* timeoutMs) override {
+    if (!enabled()) return;
+    // Rounded up: a wait that ends just before the deadline would only make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (*timeoutMs < 0 || waitMs < *timeoutMs) *timeoutMs = waitMs;
+  }
+
+  void Dispatch(const pollfd* /*fds*/, size_t /*count*/) override {
+    if (!enabled()) return;
+    const Clock::duration late = Clock::now() - next_;
+    if (late < Clock::duration::zero()) return;
+    // Said while the service still survives it: a slightly longer round gets it killed.
+    if (late > period_ / 2) {
+      auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+      Say("the loop was busy: a watchdog ping is " + std::to_string(lateMs.count()) +
+          " ms late; WatchdogSec may be too short");
+    }
+    Ping();
+  }
+
+ private:
+  std::chrono::milliseconds period_{0};  // between two pings; 0: no watchdog
+  Clock::time_point next_;               // when the next ping is due
+  bool unsentSaid_ = false;              // the last ping could not be sent
 };
 
 // Reads the settings file again and applies the log level and what reloadSources takes. All
@@ -127,6 +198,8 @@
   autoSaver.HoldWhile([&agent] { return agent.confirmationPending(); });
   if (agent.autoSave()) loop.AddSource(&autoSaver);
   loop.AddSource(&agent.confirmation());
+  Watchdog watchdog;
+  loop.AddSource(&watchdog);
   int stopSignal = 0;
   loop.WatchReadable(signals.fd(), [&] {
     int signo = signals.Take();
@@ -146,15 +219,19 @@
   Say("serving the console on " + socketPath);
   sd_notifyf(0, "READY=1\nSTATUS=Serving the console on %s\nMAINPID=%lu", socketPath.c_str(),
              static_cast<unsigned long>(getpid()));
+  watchdog.Ping();  // the manager counts from READY=1; the loop sends the pings after this one
   loop.Run();
   bool failed = !loop.stopped();  // Run also returns when poll fails
   sd_notify(0, "STOPPING=1");
   if (stopSignal != 0) Say(stopSignal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
   loop.RemoveSource(&server);
   loop.RemoveSource(&agent.confirmation());
+  // The loop pings no more: from here each step that may take long is given a whole interval.
+  loop.RemoveSource(&watchdog);
   server.Close();
   // SNMP goes before the agent: net-snmp's shutdown may still end a transaction in the MIB.
   for (std::unique_ptr<kxagent::EventLoop::Source>& source : sources) {
+    watchdog.Ping();
     loop.RemoveSource(source.get());
     source.reset();
   }
@@ -162,6 +239,7 @@
   bool saveFailed = false;
   if (agent.autoSave()) {
     loop.RemoveSource(&autoSaver);
+    watchdog.Ping();  // the last save must not be cut short by the watchdog
     saveFailed = !autoSaver.SaveIfChanged();
     if (saveFailed) Say("the changes since the last save could not be saved");
     if (agent.confirmationPending() && agent.changes().dirty()) {
